The delegate contract for URLConnection says that a delegate may cancel or destroy its connection from any of its events, with no further event after that. The connection tests exercise only one such case: a cancel from the response event. Cover the rest, so that cancelling and destroying are both checked from the response, data, finish and failure events. Also cover a delegate that takes a redirect itself by replacing its connection while the 302 response is being delivered. This matters because destroying an object inside its own callback is where lifetime mistakes hide. Existing checks must stay.

The Recorder can do exactly one thing to its connection: when cancelOnResponse is set, connectionDidReceiveResponse calls connection.cancel() after logging the event. The other three callbacks only take notes, and two of them, for data and failure, do not even name their connection parameter. The finish callback is the same, a one-liner that pushes "finish".

The contract is much wider than that. The comment on URLConnectionDelegate says that a delegate may cancel or destroy the connection from any of its events, and the one on URLConnection says that either action guarantees that no further event is delivered. With two actions and four events there are eight combinations, and the Recorder can express one of them. Destruction is tested only from outside, where gone.reset() runs before the loop has been pumped.

The untested combinations are the riskier ones. When a delegate destroys the connection from inside a callback, the code that made the call returns into a delivery whose connection object no longer exists. URLConnection holds its State through a shared_ptr and passes it to a static deliver function, which is probably meant for this situation, but no test here destroys a connection from one of its own events.

The obvious small step is to add more flags next to cancelOnResponse, such as one for cancelling on data and one for destroying on finish. That would grow to eight booleans with a branch in every callback, and destruction does not fit a flag anyway, because the Recorder does not own the connection. Only the test that holds the unique_ptr can reset it.

So I give the Recorder a std::function that receives the connection, plus the text of the event line that triggers it. The lines are already a precise vocabulary: "response 200", "data", "finish" and "fail " followed by the code. Matching on that text means a test names the event in the same words in which it states its expectation, and I need no second enumeration of events. It does require the <functional> header.

All four callbacks then go through one record function, which pushes the line and afterwards runs the action if the line matches. The order matters. Today the response and the error are stored, and the body is extended, after the line has been pushed. I store the content first and call record last, so that an action already sees the response it reacts to. Nothing in a callback touches the connection or the event's arguments once the action has run, which is necessary because the action may have destroyed the connection.

Logging still comes before the action, so a recorder that stops its connection shows the triggering event as its last entry. The midway recorder in NothingArrivesAfterCancelOrDestruction relies on this. It now sets the action to a cancel on "response 200", and its expectation of exactly one "response 200" stays as it is.

The new table-driven test lists the events that should have arrived by the time the delegate acts, and the last entry doubles as the trigger. Three rows use /ok and stop at the response, the data and the finish. The fourth uses a refused port, whose only event is the failure with kCannotConnectToHost, that is "fail -1004". Each row runs twice, once cancelling and once destroying.

Take the row that stops at "data". With the present Recorder there is no way to ask for this: with cancelOnResponse left false, the exchange with /ok runs to its end and the list is "response 200", "data", "finish". With the action triggered on "data", the expected list is "response 200", "data", and a "finish" that slips through makes the comparison fail.

The finish and failure rows look weaker, since no event should follow them in any case. They still earn their place: they make the delivery return from a callback that has just destroyed the connection, at the very end of the exchange. A use of the dead object there may not show up in the event list, but it can crash or be caught by a sanitizer. The action also counts its calls and checks that the connection passed to it is the one the test created, so a callback carrying the wrong object is noticed.

The second new test covers the practical reason for destroying a connection in a callback. URLRequest documents that switching followRedirects off lets the caller take each hop, and a delegate would naturally do so by replacing its connection as soon as the 302 arrives. The assignment to the unique_ptr builds the second connection first and then destroys the first one, while the first one's response event is still being delivered.

For /moved with followRedirects off, the recorder should hold "response 302", "response 200", "data", "finish". The location header is "/ok", so the second request goes to the base URL followed by "/ok", and the final body is {"a":1}. I also check that the server has seen exactly two requests, /moved and then /ok. Without that, a connection that followed the redirect by itself as well could go unnoticed. The trigger "response 302" cannot match the second exchange, so the action does not repeat.

Proving that nothing more arrives needs a period of pumping after the interesting event. Two tests already do this with a runUntil whose condition is never true and a limit of 0.2 seconds. With two more tests needing the same wait, I move it into a fixture helper called drain and use it in all four, so the limit and its explanation stand in one place. The table test pays this wait eight times, about 1.6 seconds in total, which I accept in exchange for attributing a stray event to its own case.

Lifetimes inside the tests need some care too. Each recorder is declared before its connection, so it outlives the connection at the end of the scope, and the action is assigned only once the connection variable it captures exists. In the table test I use EXPECT_TRUE rather than ASSERT_TRUE on the wait, so one combination that never triggers does not hide the others, and SCOPED_TRACE names the event and the action in any failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,29 +25,38 @@
     pf::URLResponse response;
     std::string body;
     pf::URLError error;
-    bool cancelOnResponse = false;
+    // What to do to the connection from within an event, and the line of the event that sets it
+    // off. Without an act the recorder only listens.
+    std::string actOn;
+    std::function<void(pf::URLConnection&)> act;
+
+    // Every callback ends here, after it has stored its content. The line is logged before the
+    // act, so a recorder that stops its connection still shows that event as its last entry. The
+    // act may destroy the connection, so nothing may use it afterwards.
+    void record(pf::URLConnection& connection, const std::string& line)
+    {
+        events.push_back(line);
+        if (act && line == actOn)
+            act(connection);
+    }
 
     void connectionDidReceiveResponse(pf::URLConnection& connection, const pf::URLResponse& r) override
     {
-        // The event is logged before a possible cancel, so a recorder that cancels here still
-        // shows the response as its last entry.
-        events.push_back("response " + std::to_string(r.statusCode));
         response = r;
-        if (cancelOnResponse)
-            connection.cancel();
-    }
-    void connectionDidReceiveData(pf::URLConnection&, const std::string& bytes) override
-    {
-        events.push_back("data");
+        record(connection, "response " + std::to_string(r.statusCode));
+    }
+    void connectionDidReceiveData(pf::URLConnection& connection, const std::string& bytes) override
+    {
         // Appends, so the body is complete even if it comes in pieces, though each piece would add
         // another "data" event.
         body += bytes;
-    }
-    void connectionDidFinishLoading(pf::URLConnection&) override { events.push_back("finish"); }
-    void connectionDidFailWithError(pf::URLConnection&, const pf::URLError& e) override
-    {
-        events.push_back("fail " + std::to_string(e.code));
+        record(connection, "data");
+    }
+    void connectionDidFinishLoading(pf::URLConnection& connection) override { record(connection, "finish"); }
+    void connectionDidFailWithError(pf::URLConnection& connection, const pf::URLError& e) override
+    {
         error = e;
+        record(connection, "fail " + std::to_string(e.code));
     }
     // A failure carries its code, as in "fail 7", so only the prefix is compared; rfind with
     // position 0 matches at the start of the string alone.
@@ -87,6 +97,13 @@
         ASSERT_TRUE(loop.runUntil([&] { return recorder.done(); }, 20.0)) << request.url;
     }
 
+    // Gives stray events time to show up: the condition is never true, so this pumps for the full
+    // 0.2 s.
+    void drain()
+    {
+        loop.runUntil([] { return false; }, 0.2);
+    }
+
     pf::URLRequest request(const std::string& path)
     {
         pf::URLRequest r;
@@ -185,20 +202,87 @@
     gone.reset();
 
     Recorder midway;
-    midway.cancelOnResponse = true;
+    midway.actOn = "response 200";
+    midway.act = [](pf::URLConnection& own) { own.cancel(); };
     pf::URLConnection stopped(request("/ok"), &midway, loop);
     stopped.start();
 
     // The third exchange tells when the loopback answers have come back.
     loop.runUntil([&] { return !midway.events.empty(); }, 20.0);
-    // The condition is never true, so this pumps for the full 0.2 s and gives stray events from
-    // all three connections time to show up.
-    loop.runUntil([] { return false; }, 0.2);
+    // A stray event could come from any of the three connections.
+    drain();
     EXPECT_TRUE(cancelled.events.empty());
     EXPECT_TRUE(destroyed.events.empty());
     // The body of /ok would have added "data" and "finish"; cancelling from inside the response
     // callback must hold back both.
     EXPECT_EQ(midway.events, std::vector<std::string> {"response 200"});
+}
+
+TEST_F(URLConnectionTest, DelegateMayStopTheConnectionFromAnyEvent)
+{
+    pf::URLRequest refused;
+    refused.url = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x";
+    const std::string failure = "fail " + std::to_string(pf::URLError::kCannotConnectToHost);
+    struct Case {
+        pf::URLRequest request;
+        // All that may arrive; the delegate acts on the last of them.
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {request("/ok"), {"response 200"}},
+        {request("/ok"), {"response 200", "data"}},
+        {request("/ok"), {"response 200", "data", "finish"}},
+        {refused, {failure}},
+    };
+    for (const Case& c : cases) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(c.events.back() + (destroy ? ", destroyed" : ", cancelled"));
+            Recorder recorder;
+            auto connection = std::make_unique<pf::URLConnection>(c.request, &recorder, loop);
+            int acts = 0;
+            recorder.actOn = c.events.back();
+            recorder.act = [&](pf::URLConnection& own) {
+                ++acts;
+                EXPECT_EQ(&own, connection.get());
+                if (destroy)
+                    connection.reset();
+                else
+                    own.cancel();
+            };
+            connection->start();
+            EXPECT_TRUE(loop.runUntil([&] { return acts > 0; }, 20.0));
+            drain();
+            EXPECT_EQ(acts, 1);
+            EXPECT_EQ(recorder.events, c.events);
+        }
+    }
+}
+
+TEST_F(URLConnectionTest, DelegateCanTakeTheRedirectItself)
+{
+    pf::URLRequest hop = request("/moved");
+    hop.followRedirects = false;
+    Recorder recorder;
+    auto connection = std::make_unique<pf::URLConnection>(hop, &recorder, loop);
+    recorder.actOn = "response 302";
+    // The assignment destroys the first connection from within its own event; the second one
+    // reports to the same recorder.
+    recorder.act = [&](pf::URLConnection&) {
+        hop.url = server.baseURL() + recorder.response.header("location");
+        connection = std::make_unique<pf::URLConnection>(hop, &recorder, loop);
+        connection->start();
+    };
+    connection->start();
+    EXPECT_TRUE(loop.runUntil([&] { return recorder.done(); }, 20.0));
+    drain();
+    const std::vector<std::string> expected {"response 302", "response 200", "data", "finish"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.response.url, server.baseURL() + "/ok");
+    EXPECT_EQ(recorder.body, "{\"a\":1}");
+    const std::vector<LoopbackServer::Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/moved");
+    EXPECT_EQ(seen[1].path, "/ok");
 }
 
 TEST_F(URLConnectionTest, StartsOnce)
@@ -209,7 +293,7 @@
     connection.start();
     loop.runUntil([&] { return recorder.done(); }, 20.0);
     // Keeps pumping after the first end, as a second exchange would report later.
-    loop.runUntil([] { return false; }, 0.2);
+    drain();
     // Three events are response, data and finish of one exchange; a repeated start would add more
     // here or a second request on the server.
     EXPECT_EQ(recorder.events.size(), 3u);
